When the large paint test fails, its output is hard to act on. A checksum mismatch does not say where the picture was kept, and a picture that could not be written goes unnoticed. The last comparison, a relayout against the scroll before it, keeps no picture and does not say where the two paints differ. A failure in the scroll loop does not show where the scroll bars stood. Make these failures explain themselves, so that a changed pixel can be looked into from the test output and the kept pictures. The checks themselves stay as strict as they are.

The test reduces a painted window to a 64-bit checksum, so a failure carries almost no information of its own. The picture kept on a mismatch is what a developer really works from, and the message has to lead to it. Today `expect_pixels` prints the view's name and the checksum it got in hexadecimal, then calls `image.save` with a relative file name and ignores the returned `bool`. If the working folder is not writable, or the disk is full, the developer looks for a picture that does not exist, and the output gives no hint of that.

The last comparison is weaker still. It is a bare `EXPECT_EQ` on `checksum(paint_viewport(win))` and `checksum(last)`, and the freshly painted image is a temporary that is gone when the statement ends. The comment at the top promises that the image is kept on a mismatch, but this check does not go through `expect_pixels` and keeps nothing. A failure there shows two large integers and no way to see what the routing changed.

I want one helper that writes a picture and answers a phrase for the failure message: either the absolute path it is kept at, or the path together with the reason it could not be written. `QImage::save` only answers true or false, so I use `QImageWriter`, which belongs to the same Qt module and has `errorString`. The format still follows from the `.png` suffix, and the file names of the existing views stay `large-paint-` plus the view name. `std::filesystem::absolute` turns the name into a path that is useful even when a test runner chooses the working folder.

I call this helper inside the message streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no file, just as the present `if (got != expected)` ensures. Because a side effect inside a message is easy to miss, a short comment says so. The alternative is to keep the `if` and report the write in a separate `ADD_FAILURE`, but that would split one fault into two failures and separate the path from the checksum it belongs to.

For the final comparison both images are in memory, so the test can say more than it can against a stored checksum. A second helper finds the first pixel, row by row, in which they differ, and the message gives its coordinates. I compare the raw 32-bit values of the scan lines and not `QImage::pixel`, because the images are `Format_ARGB32_Premultiplied`, which stores each pixel as one 32-bit value, and `pixel` would add a call with its own coordinate check for every pixel. The checksum runs over the same bytes, so whenever the checksums differ the search finds a pixel.

Both pictures are kept in that case, the new one under the view's name and the other with `-expected` after it. The image of the last scroll is otherwise written only when its own checksum is wrong, so a developer would often have just one half of the pair. The check remains an equality of checksums, so it is exactly as strict as before.

Take `scroll-0`, whose expected checksum is `0xc730494e1abd941e`, and suppose the paint gives `0x12ab`. Today the custom message reads `scroll-0: 0x12ab`, and the expected value appears only in GoogleTest's own decimal output, although the test's table is written in hexadecimal. With the change it reads `scroll-0: 0x12ab, not 0xc730494e1abd941e; the image is kept as` followed by the full path. If the write fails, the end becomes `not kept as`, the path and Qt's reason. `std::hex` stays in force for the rest of that message, so the second number needs no manipulator of its own.

The scroll loop has another blind spot. `SetScrollPos` clamps the position to the bar's range, so a range that became too small moves the view without any complaint, and the result looks like a drawing fault. Suppose the test asks for 120, 40 while the vertical range ends at 35. The output today does not mention positions at all. A `SCOPED_TRACE` set after both bars have moved would say `scroll bars at 120, 35, asked for 120, 40` on any failure in that pass. I do not make equality of the two an assertion, because a box near the far edge may rightly be clamped, and I have no basis for ruling that out.

The two checks of `painted_kept_layout` also deserve words. The one in the loop prints only the index, and the one after the relayout prints nothing beyond the expression. Each gets a short statement of what went wrong, with the scroll's name in the first.

The stored checksums, the order of paints and the scroll positions do not change, so what the test accepts is what it accepts now. No separate test for the messages is needed, in my view. The useful check is to alter one expected checksum locally, once in a writable folder and once in a read-only one, and read the output. The comment at the top needs a small extension, since the failure now says where the picture is or why there is none.

@@ -2,7 +2,8 @@
 // an image as its widget paints it: after a relayout and after scrolls alone, at a few
 // positions spread over the diagram. The checksums of the pixels were taken from the display
 // as it stood before its lookups and drawing were made faster; a faster display paints the
-// same pixels. On a mismatch the image is kept in the test's working folder.
+// same pixels. On a mismatch the image is kept in the test's working folder; the failure says
+// where, or why it could not be kept.
 #include "platform/gdi/Painter_Dc.h"
 #include "platform/ui/TClient_Area.h"
 #include "tests/idef3/Flow_Generator.h"
@@ -10,9 +11,11 @@
 #include "views/UI3_Box.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -33,6 +36,31 @@
     return hash;
 }
 
+// Writes the image to the test's working folder; answers, for a failure's message, where it is
+// kept or why it is not.
+std::string keep_image(const QImage& image, const std::string& name) {
+    const std::string path = std::filesystem::absolute("large-paint-" + name + ".png").string();
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(image)) {
+        return "not kept as " + path + ": " + writer.errorString().toStdString();
+    }
+    return "kept as " + path;
+}
+
+// The first pixel, row by row, in which two images of the same size differ.
+std::string first_difference(const QImage& image, const QImage& expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* expected_row = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != expected_row[x]) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "no pixel";
+}
+
 class Large_Paint_Test : public Window_Test {
 protected:
     QImage paint_viewport(Scenario_Win& win) {
@@ -49,10 +77,17 @@
 
     void expect_pixels(const QImage& image, std::uint64_t expected, const std::string& name) {
         const std::uint64_t got = checksum(image);
-        EXPECT_EQ(got, expected) << name << ": 0x" << std::hex << got;
-        if (got != expected) {
-            image.save(QString::fromStdString("large-paint-" + name + ".png"));
-        }
+        // The message, and with it the file, is made only on a mismatch.
+        EXPECT_EQ(got, expected) << name << ": 0x" << std::hex << got << ", not 0x" << expected
+                                 << "; the image is " << keep_image(image, name);
+    }
+
+    // For two paints of one view: a mismatch keeps both images.
+    void expect_same_pixels(const QImage& image, const QImage& expected, const std::string& name) {
+        EXPECT_EQ(checksum(image), checksum(expected))
+            << name << ": the first difference is at " << first_difference(image, expected)
+            << "; the image is " << keep_image(image, name) << "; the expected one is "
+            << keep_image(expected, name + "-expected");
     }
 };
 
@@ -88,15 +123,22 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         win.client().SetScrollPos(SB_HORZ, positions[i].x, false);
         win.client().SetScrollPos(SB_VERT, positions[i].y, false);
+        // A bar clamps the position to its range; a failure shows whether it did.
+        SCOPED_TRACE(::testing::Message()
+                     << "scroll bars at " << win.client().GetScrollPos(SB_HORZ) << ", "
+                     << win.client().GetScrollPos(SB_VERT) << ", asked for " << positions[i].x
+                     << ", " << positions[i].y);
         last = paint_viewport(win);
         expect_pixels(last, scrolled[i], "scroll-" + std::to_string(i));
         // A scroll paints the layout the relayout made.
-        EXPECT_TRUE(win.display()->painted_kept_layout()) << i;
+        EXPECT_TRUE(win.display()->painted_kept_layout())
+            << "scroll-" << i << " laid the diagram out again";
     }
     // Routing again where the last scroll left the window paints what the scroll painted.
     win.request_relayout();
-    EXPECT_EQ(checksum(paint_viewport(win)), checksum(last));
-    EXPECT_FALSE(win.display()->painted_kept_layout());
+    expect_same_pixels(paint_viewport(win), last, "relayout-after-scroll");
+    EXPECT_FALSE(win.display()->painted_kept_layout())
+        << "the paint after the relayout drew the kept layout";
 }
 
 } // namespace
